The rule for what counts as a left click is written out twice in the input router, once for release inputs and once for the window's background. Each copy has its own press tracking, inside test and script start. The code that drops a remembered press after the hidden text comes back is also repeated, in the mouse path and the wheel path. A correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including which events are consumed and when a press is forgotten.

The click logic lives in `release_click` and `background_click`. Both ignore buttons other than the left one, remember a press on any event that is not `MouseButtonRelease`, and on a release check two things: that the press began in the same place, and that the pointer is still inside the widget's `rect()`. Both then clear the remembered press and, if the click is whole, start a form handler through `platform_.run_script`. The comment in `background_click` even says "Same rule as for controls", which admits that one rule has two texts.

The two copies differ in three ways. The first is what they remember: `release_click` stores the receiver in `pressed_`, a `QWidget*`, while `background_click` stores `true` in `background_pressed_`. The second is what they run: the handler found for the control, or `Form_Click`. The third is what they return: `release_click` answers true for every button once a handler exists, and `background_click` answers false in every case, so the window still gets its mouse events. Only these differences need to remain in the two member functions.

There is a smaller repetition around the hidden text. When `button` gets `Do::show_text` or `Do::history_pointer`, it clears both `pressed_` and `background_pressed_`, and `wheel` clears the same pair after `Wheel::Turn::show_text`. The branch in `button` is also awkward in itself: two case labels share a body whose first statement is an `if` that tells the two labels apart again. The switch has already made that distinction.

The plan is three small helpers in the anonymous namespace. `completes_click` holds the click rule, `run_on_form` holds the script start, and `forget_press` clears the two press members. They are free functions because the class declaration is in the header and this cleanup has no reason to touch it. The press members are private, but a member function can pass references to them, so the helpers need no special access.

`completes_click` takes the widget, the mouse event, a reference to the remembered press, and the value that stands for this widget. I make it a template over the type of the remembered press, because one caller keeps a pointer and the other a `bool`. With `pressed_` and `receiver` the type is `QWidget*`; with `background_pressed_` and `true` it is `bool`. In both cases the value-initialised `Pressed{}` is the empty state that today's code assigns by hand, `nullptr` or `false`.

I considered dropping `background_pressed_` and storing `&window_` in `pressed_` instead, which would make the template unnecessary. That changes the state model, though: today a press on the background and a press on a control are remembered independently, and neither overwrites the other. It would also leave a member in the class with no use. Keeping both members costs one template parameter and preserves the present behaviour exactly, so I prefer that.

The order of clearing and running needs care. In both functions the press is cleared before `run_script` is called, and this matters because the waits of a script run in nested event loops, so more mouse events can arrive before `run_script` returns. If the press were cleared afterwards, a release handled inside the script might complete a click from the old press, or a newer press might be wiped out. `std::exchange` in `completes_click` reads the old value and clears it in one step, so the state is already clean when the caller starts the script.

The opposite order holds for `Do::show_text` and `Do::history_pointer`: there the action runs first and the press is forgotten afterwards. I keep that order in both branches of `button` and in `wheel`. Splitting the shared case body gives `Do::show_text` and `Do::history_pointer` a branch each, and each still ends with the press forgotten and `return true`.

`run_on_form` takes the form from the session and hands the platform a closure with the form pointer and a copy of the action, as both functions do now. Calling the action with `std::invoke` lets `release_click` pass the member pointer it got from `release_input` directly, while `background_click` passes a short lambda that calls `Form_Click`. This needs `<functional>` for `std::invoke` and `<utility>` for `std::exchange`.

Take a control whose `rect()` is 100 by 20 pixels, with the left button going down at (10, 5) and coming up at (50, 5). Today the press sets `pressed_` to the receiver and returns true; the release finds `pressed_ == receiver` and the point inside, clears `pressed_`, runs the handler and returns true. With the helper, the press stores the same pointer and `completes_click` returns false, so nothing runs and `release_click` returns true. The release swaps the pointer for `nullptr`, compares equal, finds the point inside and runs the handler once.

Now let the same press come up at (120, 5). Today `click` is false because the point lies outside the rectangle, `pressed_` is still cleared, and the event is consumed. The helper evaluates the exchange first, so the press is cleared before the inside test fails, and the result is again a consumed event with no handler run. Had the inside test come first, short-circuit evaluation would have left the press standing, and a second release could have completed it. The order of the two operands is therefore part of the rule, and I want a comment to say that every left release clears the press.

Other buttons also need checking. A right or middle button event on a release input returns true today without touching `pressed_`, and on the background it returns false without touching `background_pressed_`. The button check moves into `completes_click` as its first statement, before either the store or the exchange, so a right release between a left press and a left release still leaves the left press remembered. A double-click is not a release, so it continues to count as a press for both kinds of click.

Nothing changes for callers. The member signatures stay the same, `release_click` still returns false when `release_input` gives no handler, and the event filter gets the same answers as before. The comments move with the logic: the click rule is explained at `completes_click`, the reason for dropping a press at `forget_press`, and the two member functions keep only a remark about what they answer.

Tests should pin the behaviour that the shared helper could break for both callers at once. For a release input and for the background, I would check that a press and release inside run the handler once, that a release outside runs nothing and leaves no press behind, and that a right release between the left press and the left release does not disturb the click. One more case should press on a control, bring the hidden text back with the wheel and then release on that control, expecting no handler to run. The return values deserve checks too, since the two paths answer differently on purpose.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "desktop/history_panel.h"
 #include "desktop/main_window.h"
@@ -125,6 +127,37 @@
     }
 }
 
+// Follows a left click on `widget` through one button event; true when the event completes it.
+// `pressed` remembers what the button went down on, and `here` is its value for this widget.
+// A click needs the left button to go down here and come up inside the widget. Every left release
+// clears `pressed`, inside or not, so one press can complete at most one click.
+template <typename Pressed>
+bool completes_click(const QWidget& widget, const QMouseEvent& mouse, Pressed& pressed,
+                     Pressed here) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (mouse.type() != QEvent::MouseButtonRelease) {
+        pressed = here;
+        return false;
+    }
+    return std::exchange(pressed, Pressed{}) == here &&
+           widget.rect().contains(mouse.position().toPoint());
+}
+
+// Forgets where the left button went down, so that a later release completes no click: the rest
+// of a click that showed the text or acted in the history releases nothing.
+void forget_press(QWidget*& pressed, bool& background_pressed) {
+    pressed = nullptr;
+    background_pressed = false;
+}
+
+// Has the platform run `action` on the form as a script. The form's address and the action are
+// copied into the closure.
+template <typename Action>
+void run_on_form(QtPlatform& platform, Session& session, Action action) {
+    MainForm* const form = &session.form();
+    platform.run_script([form, action] { std::invoke(action, *form); });
+}
+
 }  // namespace
 
 InputRouter::InputRouter(MainWindow& window, QtPlatform& platform, Session& session)
@@ -233,16 +266,12 @@
             // background click, on a control as a release input's.
             return receiver == &window_ ? background_click(mouse) : release_click(receiver, mouse);
         case Do::show_text:
+            session_.perform(action);
+            forget_press(pressed_, background_pressed_);
+            return true;
         case Do::history_pointer:
-            if (action == Do::show_text) {
-                session_.perform(action);
-            } else {
-                history_click(mouse);
-            }
-            // Forgetting the press means a later release on a control completes no click, so the
-            // rest of a click that showed the text or acted in the history releases nothing.
-            pressed_ = nullptr;
-            background_pressed_ = false;
+            history_click(mouse);
+            forget_press(pressed_, background_pressed_);
             return true;
         case Do::open_menu:
             // Opened where the pointer is, in screen coordinates.
@@ -257,41 +286,17 @@
 bool InputRouter::release_click(QWidget* receiver, QMouseEvent* mouse) {
     const auto handler = window_.release_input(receiver);
     if (!handler) return false;
-    // Other buttons on a release input are consumed and do nothing.
-    if (mouse->button() != Qt::LeftButton) return true;
-    if (mouse->type() != QEvent::MouseButtonRelease) {
-        pressed_ = receiver;
-        return true;
-    }
-    // A click needs the left button to go down on this same control and come up inside it;
-    // pressed_ is cleared either way, so one press can complete at most one click.
-    const bool click =
-        pressed_ == receiver && receiver->rect().contains(mouse->position().toPoint());
-    pressed_ = nullptr;
-    if (click) {
-        MainForm* const form = &session_.form();
-        const FormHandler h = *handler;
-        // The form and the handler are copied into the closure, which the platform runs as script.
-        platform_.run_script([form, h] { (form->*h)(); });
-    }
+    // Every button is consumed on a release input; only a whole left click does anything.
+    if (completes_click(*receiver, *mouse, pressed_, receiver))
+        run_on_form(platform_, session_, *handler);
     return true;
 }
 
 // A click on the window's own background, where no control is.
 bool InputRouter::background_click(QMouseEvent* mouse) {
-    if (mouse->button() != Qt::LeftButton) return false;
-    if (mouse->type() != QEvent::MouseButtonRelease) {
-        background_pressed_ = true;
-        return false;
-    }
-    // Same rule as for controls: down on the background, up inside the window; false is always
-    // returned, so the window still gets its mouse events.
-    const bool click = background_pressed_ && window_.rect().contains(mouse->position().toPoint());
-    background_pressed_ = false;
-    if (click) {
-        MainForm* const form = &session_.form();
-        platform_.run_script([form] { form->Form_Click(); });
-    }
+    // False is always returned, so the window still gets its mouse events.
+    if (completes_click(window_, *mouse, background_pressed_, true))
+        run_on_form(platform_, session_, [](MainForm& form) { form.Form_Click(); });
     return false;
 }
 
@@ -303,8 +308,7 @@
     switch (wheel_.turn(event.angleDelta().y(), event.angleDelta().x(), context())) {
         case Wheel::Turn::show_text:
             session_.perform(Do::show_text);
-            pressed_ = nullptr;
-            background_pressed_ = false;
+            forget_press(pressed_, background_pressed_);
             break;
         case Wheel::Turn::open_history:
             open_history();
